The constructions palette tests put the polar and linear intersections, the square, the hexagon and the circle only on base lines parallel to an axis. A construction that mixes up X and Y, or ignores the line's direction, could still pass there.

Cover the polar intersection along both axes and at 45°, with left and right angles. Cover the linear intersection and the square drawn as a closed line on base lines sloping into each quarter, judged by their geometry. The 22-sided circle should also have every node checked, not just its count and ends. Existing expectations must stay.

The constructions take a base line and place something relative to it, so the direction of that line is the input most worth varying. The square test types the base line (0, 0)–(10, 0), the hexagon test types (100, 200)–(100, 210), and the circle test types (0, 0)–(0, 10). Each of these runs parallel to an axis, so either the X change or the Y change is zero.

With a zero change, different formulas give the same numbers. Take a square routine that adds the side length to Y instead of turning the base vector by 90°. On (0, 0)–(10, 0) it gives the corners (10, 10) and (0, 10), which are the ones in the expected journal text. The present test cannot tell that mistake from the right computation.

On (100, 100)–(106, 108), which is also 10 long, the two routines part. A true square on the right of that line has the further corners (98, 114) and (92, 106). The faulty routine gives (106, 118) and (100, 110). That figure still has four sides of 10, because it is a rhombus, but its diagonal from (100, 100) to (106, 118) is about 18.97 instead of 14.142. The new square test therefore measures both diagonals as well as the sides.

The circle test has a different weakness. It counts 23 opening brackets and looks at the node (5, 5) at the start and at the end. A node halfway round could sit anywhere and those three checks would still hold. I keep them and add two more. Every node must be 5 away from (0, 5), and each of the 22 sides must be 10 × sin(π/22), about 1.423, long.

Comparing more literal journal lines would be the obvious extension, since the file already does that for the square and the hexagon. For slanted shapes such strings are long, and a reader cannot see from them whether the shape is right. I prefer to read the coordinates back as numbers and check the distances that define the figure. The exact strings of the existing tests stay, because they also pin the flags and the field order.

NodesOf does that reading. The journal writes a polygon or line node as an opening bracket followed by X and Y in braces, while a point carries X and Y in angle brackets after its sheet, layer and semantics fields. One regular expression accepts both forms, so a point comes back as a list of one node. The numbers go through StrToFloat, which the file already uses with the comma separator that the fixture sets.

The journal keeps two decimals, so each coordinate can be off by 0.005. Between two rounded nodes the distance can then be off by at most 0.01 × √2, about 0.0142. I set the tolerance to 0.015 for that reason. It is tight enough that a misplaced corner cannot hide in it, and it allows for both ends being rounded.

For the slanted base lines I choose 6-8-10 triangles from (100, 100), one into each quarter. Their length is exactly 10 and their ends are whole metres, so typing them needs no decimal separator. Keeping the length at 10 also matters for the square. I do not have to know whether its window takes the side from the base line or starts from a fixed 10, since both readings give the same figure.

For the linear intersection I type 6 and 8 and try both radio buttons. Each point must be 6 from the start and 8 from the end. The triangle's height over the base is 4.8, so the two answers must lie 9.6 apart. That last check fails if both buttons return the same point, and it needs no assumption about which button means which side on a slanted line.

The polar intersection can be checked exactly, because the rule for PolarPoint is stated: at the start station the left angle is subtracted from the base direction and the right angle is added to it. With 90° and 50 m on (100, 100)–(200, 200), the left answer runs at −45° and gives 135,36 and 64,64, and the right answer swaps the two values. The other cases run north, south and west. All of them start from (100, 100), so no expected coordinate is near zero and no sign of a rounded zero can disturb the text.

Each construction needs the same steps: script the window, click the button, make sure the script ran and take the objects made. I put these into Construct in the fixture and use it in the new tests and in the polar, square, hexagon and circle tests. It always checks Done. The hexagon and circle tests do not check it themselves today, although TModalScript already fails a test whose script has not finished, so this states the check sooner rather than closing a hole.

Construct takes the journal after every click. In the square test the polygon and the line are therefore collected separately and joined, and the check for two objects stays as it is. The expected strings for both squares, the six hexagon nodes and the polar points do not change, nor does the check that the sheet is that of the last click.

The order of the windows' answers needs some care, because a window may keep its choices from one call to the next. The new square test therefore selects both radio buttons in every pass, the same pair that the existing test uses for the closed line. The linear test likewise sets both distances and the side each time. Nothing in the new tests relies on what an earlier test leaves behind.

When a slanted case fails, the reader has to know which line it was. Each loop adds the palette's own direction label to the trace after the base line is typed. ExpectClosedWithSides uses a fatal check on the node count, and the square and circle tests wrap the call in ASSERT_NO_FATAL_FAILURE, so the later checks never index a list that is too short. All the new expectations describe what a correct program does, so no program code has to change with them.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -83,6 +84,43 @@
     if (m.hasMatch())
         MainMap->GetPageProp(m.captured(1).toInt(), name, visible);
     return name;
+}
+
+// The nodes of the object a journal line makes, x north and y east; a point is its one node.
+std::vector<QPointF> NodesOf(const QString& line)
+{
+    // Nodes of lines and polygons open with "[{X}{Y}"; a point has "<X><Y>" after its sheet,
+    // layer and semantics.
+    static const QRegularExpression node(QStringLiteral(
+        "(?:\\[\\{|^mcNewPoint=<-?\\d+><-?\\d+><[^<>]*><)(-?\\d+,\\d+)[}>][{<](-?\\d+,\\d+)[}>]"));
+    std::vector<QPointF> nodes;
+    QRegularExpressionMatchIterator it = node.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        nodes.emplace_back(double(StrToFloat(m.captured(1))), double(StrToFloat(m.captured(2))));
+    }
+    return nodes;
+}
+
+double DistanceBetween(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length();
+}
+
+// How far a distance between two nodes may be off, each being rounded to the journal's 0,01.
+constexpr double Rounded = 0.015;
+
+// Base lines 10 m long, one into each quarter, with ends on whole metres.
+const QLineF SlantedBases[] = {
+    {100, 100, 106, 108}, {100, 100, 92, 106}, {100, 100, 94, 92}, {100, 100, 108, 94}};
+
+// The nodes go round a figure of that many sides, all of one length, back to the first node.
+void ExpectClosedWithSides(const std::vector<QPointF>& nodes, size_t sides, double length)
+{
+    ASSERT_EQ(nodes.size(), sides + 1);
+    EXPECT_EQ(nodes.front(), nodes.back());
+    for (size_t i = 0; i < sides; ++i)
+        EXPECT_NEAR(DistanceBetween(nodes[i], nodes[i + 1]), length, Rounded) << "side " << i;
 }
 
 // Runs the main window, opens the constructions palette through its button, and records where the
@@ -148,6 +186,25 @@
         Type(Palette->NumEdit4, QString::fromUtf8(y2));
     }
 
+    // The same from numbers in whole metres, which need no decimal separator.
+    void TypeBaseLine(const QLineF& base)
+    {
+        Type(Palette->NumEdit1, QString::number(base.x1()));
+        Type(Palette->NumEdit2, QString::number(base.y1()));
+        Type(Palette->NumEdit3, QString::number(base.x2()));
+        Type(Palette->NumEdit4, QString::number(base.y2()));
+    }
+
+    // Presses a construction's button, answers its window with step and takes the objects made.
+    QStringList Construct(TExSpeedButton* button, const char* window, TModalScript::TStep step)
+    {
+        TModalScript script;
+        script.Then(window, std::move(step));
+        ClickMiddle(button);
+        EXPECT_TRUE(script.Done()) << window;
+        return Take();
+    }
+
     // The semantics window answers OK with the code it was given, and counts.
     void AcceptSemantics()
     {
@@ -356,17 +413,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        TModalScript script;
-        script.Then("TFormInpPolarDialog", [&](QWidget* w) {
+        const QStringList made = Construct(Palette->SpeedButton3, "TFormInpPolarDialog", [&](QWidget* w) {
             auto* polar = static_cast<TFormInpPolarDialog*>(w);
             EXPECT_TRUE(form.FormInstr1->sbNoSem->Down());
             Type(polar->Distance, QString::fromUtf8(c.distance));
             (c.right ? polar->RightAngle : polar->LeftAngle)->click();
             Enter(w);
         });
-        ClickMiddle(Palette->SpeedButton3);
-        EXPECT_TRUE(script.Done());
-        const QStringList made = Take();
         ASSERT_EQ(made.size(), 1);
         EXPECT_EQ(WithoutPlace(made[0]), QString::fromUtf8(c.line));
         EXPECT_EQ(SheetOf(made[0]), sheet);
@@ -374,6 +427,38 @@
         EXPECT_EQ(form.PointCode, QStringLiteral("ТОЧ/Ф500;"));
     }
     EXPECT_EQ(Run.ClassifierShown, 0);
+}
+
+TEST_F(ConstructionsPalette, PolarIntersectionTurnsFromTheDirectionOfTheBaseLine)
+{
+    struct Case {
+        QLineF base;
+        bool right;
+        const char* place;
+    };
+    // The angle of 90° is taken from the base direction on the left and added to it on the right;
+    // on the slanted line the 50 m go 50 × cos 45° = 35.355 along each axis.
+    const Case cases[] = {
+        {{100, 100, 200, 100}, false, "<100,00><50,00>"},
+        {{100, 100, 200, 100}, true, "<100,00><150,00>"},
+        {{100, 100, 0, 100}, false, "<100,00><150,00>"},
+        {{100, 100, 100, 0}, false, "<50,00><100,00>"},
+        {{100, 100, 200, 200}, false, "<135,36><64,64>"},
+        {{100, 100, 200, 200}, true, "<64,64><135,36>"},
+    };
+    for (const Case& c : cases) {
+        TypeBaseLine(c.base);
+        SCOPED_TRACE(Palette->lbA->text().toStdString());
+        const QStringList made = Construct(Palette->SpeedButton3, "TFormInpPolarDialog", [&](QWidget* w) {
+            auto* polar = static_cast<TFormInpPolarDialog*>(w);
+            Type(polar->Distance, QStringLiteral("50"));
+            (c.right ? polar->RightAngle : polar->LeftAngle)->click();
+            Enter(w);
+        });
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(WithoutPlace(made[0]),
+                  QStringLiteral("mcNewPoint=<ТОЧ/Ф500;>%1<2><0,00><><0><0>").arg(QString::fromUtf8(c.place)));
+    }
 }
 
 TEST_F(ConstructionsPalette, WithoutConstructionPointsTheUsualQuestionIsAsked)
@@ -418,6 +503,31 @@
     EXPECT_FALSE(form.FormInstr1->sbNoSem->Down());
 }
 
+TEST_F(ConstructionsPalette, LinearIntersectionKeepsItsDistancesOnSlantedBaseLines)
+{
+    for (const QLineF& base : SlantedBases) {
+        TypeBaseLine(base);
+        SCOPED_TRACE(Palette->lbA->text().toStdString());
+        std::vector<QPointF> found;
+        for (const char* side : {"RadioButton1", "RadioButton2"}) {
+            const QStringList made = Construct(Palette->SpeedButton4, "TFormInp2LinesDialog", [&](QWidget* w) {
+                Type(w, "NumEdit1", QStringLiteral("6"));
+                Type(w, "NumEdit2", QStringLiteral("8"));
+                Choose(w, side);
+                Enter(w);
+            });
+            ASSERT_EQ(made.size(), 1);
+            const std::vector<QPointF> nodes = NodesOf(made[0]);
+            ASSERT_EQ(nodes.size(), 1u);
+            EXPECT_NEAR(DistanceBetween(nodes[0], base.p1()), 6, Rounded) << side;
+            EXPECT_NEAR(DistanceBetween(nodes[0], base.p2()), 8, Rounded) << side;
+            found.push_back(nodes[0]);
+        }
+        // The two answers mirror each other: each is 4,8 off the base line, on its own side.
+        EXPECT_NEAR(DistanceBetween(found[0], found[1]), 9.6, Rounded);
+    }
+}
+
 TEST_F(ConstructionsPalette, DeletingConstructionPointsLeavesTheOthers)
 {
     TFormMap& form = Run.Form();
@@ -476,18 +586,12 @@
     form.PolygonCode = QStringLiteral("ЗД");
     form.LineCode = QStringLiteral("ОГР");
     TypeBaseLine("0", "0", "10", "0");
-    TModalScript polygon;
-    polygon.Then("TFormInpSQRDialog", [](QWidget* w) { Enter(w); });
-    ClickMiddle(Palette->SpeedButton8);
-    TModalScript line;
-    line.Then("TFormInpSQRDialog", [](QWidget* w) {
+    QStringList made = Construct(Palette->SpeedButton8, "TFormInpSQRDialog", [](QWidget* w) { Enter(w); });
+    made += Construct(Palette->SpeedButton8, "TFormInpSQRDialog", [](QWidget* w) {
         Choose(w, "RadioButton2");
         Choose(w, "RadioButton4");
         Enter(w);
     });
-    ClickMiddle(Palette->SpeedButton8);
-    EXPECT_TRUE(polygon.Done() && line.Done());
-    const QStringList made = Take();
     ASSERT_EQ(made.size(), 2);
     // On the base (0, 0)–(10, 0), the default square lies on the −10 side as four polygon nodes.
     // The choices in the second dialog make a closed line on the +10 side, with the first node
@@ -505,20 +609,42 @@
     EXPECT_EQ(form.MouseMode, mmCreateLine);
 }
 
+TEST_F(ConstructionsPalette, SquareKeepsItsShapeOnSlantedBaseLines)
+{
+    AcceptSemantics();
+    Run.Form().LineCode = QStringLiteral("ОГР");
+    for (const QLineF& base : SlantedBases) {
+        TypeBaseLine(base);
+        SCOPED_TRACE(Palette->lbA->text().toStdString());
+        const QStringList made = Construct(Palette->SpeedButton8, "TFormInpSQRDialog", [](QWidget* w) {
+            Choose(w, "RadioButton2");
+            Choose(w, "RadioButton4");
+            Enter(w);
+        });
+        ASSERT_EQ(made.size(), 1);
+        const std::vector<QPointF> nodes = NodesOf(made[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWithSides(nodes, 4, 10));
+        // The base line is the first side.
+        EXPECT_NEAR(DistanceBetween(nodes[0], base.p1()), 0, Rounded);
+        EXPECT_NEAR(DistanceBetween(nodes[1], base.p2()), 0, Rounded);
+        // Equal sides make a rhombus too; the equal diagonals make the angles right.
+        EXPECT_NEAR(DistanceBetween(nodes[0], nodes[2]), 14.142, Rounded);
+        EXPECT_NEAR(DistanceBetween(nodes[1], nodes[3]), 14.142, Rounded);
+    }
+    EXPECT_EQ(SemAsked, 4);
+}
+
 TEST_F(ConstructionsPalette, HexagonFromTheNorthWithHiddenNodeMarks)
 {
     AcceptSemantics();
     Run.Form().PolygonCode = QStringLiteral("ЗД");
     TypeBaseLine("100", "200", "100", "210");
-    TModalScript script;
-    script.Then("TFormInpCircleDialog", [](QWidget* w) {
+    const QStringList made = Construct(Palette->SpeedButton7, "TFormInpCircleDialog", [](QWidget* w) {
         Type(w, "NumEdit1", QStringLiteral("20"));
         Choose(w, "RadioButton7");
         Type(w, "NumEdit3", QStringLiteral("6"));
         Enter(w);
     });
-    ClickMiddle(Palette->SpeedButton7);
-    const QStringList made = Take();
     ASSERT_EQ(made.size(), 1);
     // The six nodes are 10 from the base start (100, 200), so the typed 20 is the diameter. The
     // first node is at (110, 200), and the others step 60°, for example 10 × sin 60° = 8.66.
@@ -533,19 +659,21 @@
     AcceptSemantics();
     Run.Form().LineCode = QStringLiteral("ОГР");
     TypeBaseLine("0", "0", "0", "10");
-    TModalScript script;
-    script.Then("TFormInpCircleDialog", [](QWidget* w) {
+    const QStringList made = Construct(Palette->SpeedButton7, "TFormInpCircleDialog", [](QWidget* w) {
         Choose(w, "RadioButton5");   // centred in the middle
         Choose(w, "RadioButton4");
         Enter(w);                     // diameter 10, tolerance 0,05: 22 sides
     });
-    ClickMiddle(Palette->SpeedButton7);
-    const QStringList made = Take();
     ASSERT_EQ(made.size(), 1);
     // The 22 nodes plus the repeated first node make 23 bracketed nodes in the closed line.
     EXPECT_EQ(made[0].count(QLatin1Char('[')), 23);
     EXPECT_TRUE(made[0].contains(QStringLiteral("<[{5,00}{5,00}{0}")));   // due north of (0, 5)
     EXPECT_TRUE(made[0].endsWith(QStringLiteral("[{5,00}{5,00}{0}{-1,00}{0}{-1}{0}{0}]>")));
+    // Every node is on the circle, and the sides are all 10 × sin(180° / 22) = 1.423 long.
+    const std::vector<QPointF> nodes = NodesOf(made[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithSides(nodes, 22, 1.423));
+    for (const QPointF& node : nodes)
+        EXPECT_NEAR(DistanceBetween(node, QPointF(0, 5)), 5, Rounded);
 }
 
 TEST_F(ConstructionsPalette, ACancelledDialogCreatesNothing)
